The tinted copy test compares the direct drawing with cairo_mask either unclipped or through one fixed rectangle. A drawing target can hold up to eight clip boxes, yet no case draws a tint through more than one. A mistake in walking the boxes, such as painting the gap between them or skipping the second, would go unnoticed. Please let a test case choose a clip made of two separate whole-pixel rectangles, and cover it with the over, add and dest-out operators, including masks that run off the target. The existing cases should keep their present clips.

Each TintCase ends in a bool named clipped, and that is the whole choice of clip a case has. When it is false, neither context is clipped. When it is true, both contexts get cairo_rectangle(cr, 10, 7, 30, 20) followed by cairo_clip. The clip is therefore absent or one box, covering x 10 to 40 and y 7 to 27.

The code under test has more to get right than that. Target keeps an array of kMostClips boxes, which is 8, together with a count, and its comment says it learns the clip as whole target pixels. drawTinted promises to draw through that clip, so with several boxes it presumably composites once per box and shifts the mask origin each time. With one box, a loop that stops after the first entry gives the right picture, and so does code that clips to the bounding box of all entries.

A clip of two rectangles tells those mistakes apart from correct drawing. I want the rectangles to be separated by a gap and to share only some of their rows. I take x 8 to 22 with y 5 to 25, and x 28 to 44 with y 15 to 37. They share rows 15 to 25, and the columns from 22 to 28 belong to neither. Since cairo may well report such a region split into horizontal bands, the target probably sees about four boxes, which stays well under the limit of 8.

A second bool beside clipped would allow a combination with no clear meaning. Putting rectangle coordinates in every TintCase would make the table hard to read when just two shapes are needed. An enum class with None, One and Two names the choice in the table, and a later shape would need just one more enumerator and one more case in the switch.

The clip is currently written out twice, once for the reference context and once for the fast one. With two shapes that duplication becomes a risk, because a difference in one number would look like a fault in drawTinted. I put the rectangles in one function, setClip, which both routes call with the same c.clip. For Clip::None it returns before cairo_clip. That matters, because clipping to an empty path would leave nothing to draw on.

The order on the fast side has to stay as it is: the clip goes onto the context before Target is constructed, since the target learns the clip at that moment. The comment there also gives the coordinates of the single box, which would be wrong for the new shape. I keep the part about the order and move the coordinates next to the rectangles in setClip.

Take the first colour, 1.0, 0.75, 0.4 at 0.9, with the mask at (5, 6). The mask is 37 by 29, so it spans x 5 to 42 and y 6 to 35. Today this case has clipped set to false, so target pixel (25, 20) is within the drawn area on both routes. With Clip::Two the same position has the mask reaching both boxes, but pixel (25, 20) lies in the gap, so cairo leaves it alone. If drawTinted clipped to the bounding box, x 8 to 44 and y 5 to 37, it would draw into that gap and the two surfaces would differ. I add this as a new case and leave the unclipped one in place.

The other positions are chosen so that each mask reaches both boxes while the pieces differ in size. At (-6, -3) the mask starts off the left and top of the target and ends at x 31 and y 26. It covers the whole first box but just a strip 3 pixels wide and 11 high in the second. At (20, 22) it would reach y 51, past the 48 rows of the target, and the first box gets a piece 2 wide and 3 high. Such small pieces are where a wrong mask offset or a wrong width is likely to show.

The operators matter as well, because the box handling should be the same for each of them. The first two new cases use CAIRO_OPERATOR_OVER, one at 0.9 opacity and one fully opaque. The mask at (20, 22) uses CAIRO_OPERATOR_ADD. The last case uses CAIRO_OPERATOR_DEST_OUT at (12, 10), where the mask spans x 12 to 49 and y 10 to 39 and so cuts into the first box and covers the second. All four reuse colours that are already in the table, so a failure among them points at the clip rather than at a new rounding case.

The eight existing cases keep their colours, operators, positions and clips: false becomes Clip::None and true becomes Clip::One, with the same rectangle as before. The assertion that the target is usable now also applies to the two-box clip. That is wanted, since both rectangles lie on whole pixels and the target has room for them. I do not test a clip at the limit of eight boxes, because how cairo divides a region into rectangles is its own affair and the test should not depend on it.

@@ -58,13 +58,39 @@
     return s;
 }
 
+// The clip a case draws through, always on whole pixels.
+enum class Clip {
+    None,
+    One,  // a single box through the middle
+    Two,  // two boxes with a gap between them
+};
+
+// Clips a context. Both routes call this, so they cannot come to differ in their clip.
+void setClip(cairo_t* cr, Clip clip) {
+    switch (clip) {
+        case Clip::None:
+            return;
+        case Clip::One:
+            // x 10 to 40 and y 7 to 27.
+            cairo_rectangle(cr, 10, 7, 30, 20);
+            break;
+        case Clip::Two:
+            // x 8 to 22 with y 5 to 25, and x 28 to 44 with y 15 to 37. They share only some of
+            // their rows, and the columns from 22 to 28 must stay untouched.
+            cairo_rectangle(cr, 8, 5, 14, 20);
+            cairo_rectangle(cr, 28, 15, 16, 22);
+            break;
+    }
+    cairo_clip(cr);
+}
+
 // The colour is given unpremultiplied, as cairo_set_source_rgba takes it, and goes unchanged to
 // both routes.
 struct TintCase {
     double r, g, b, a;
     cairo_operator_t op;
     int x, y;      // where the mask's top-left lands; partly off the target too
-    bool clipped;  // a whole-pixel clip through the middle
+    Clip clip;     // the same for both routes
 };
 
 class TintedCopy : public ::testing::TestWithParam<TintCase> {};
@@ -79,10 +105,7 @@
     cairo_surface_t* mask = noisyMask(37, 29, 5);
 
     cairo_t* cr = cairo_create(reference);
-    if (c.clipped) {
-        cairo_rectangle(cr, 10, 7, 30, 20);
-        cairo_clip(cr);
-    }
+    setClip(cr, c.clip);
     cairo_set_operator(cr, c.op);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
     cairo_mask_surface(cr, mask, c.x, c.y);
@@ -90,12 +113,8 @@
     cairo_surface_flush(reference);
 
     cr = cairo_create(fast);
-    // The clip must be set before the target is made from the context. It covers x 10 to 40 and y
-    // 7 to 27, the same as for the reference.
-    if (c.clipped) {
-        cairo_rectangle(cr, 10, 7, 30, 20);
-        cairo_clip(cr);
-    }
+    // The clip must be set before the target is made from the context, which learns it then.
+    setClip(cr, c.clip);
     const engine::pixelblit::Target target(cr);
     ASSERT_TRUE(target.usable());
     // A refusal has to fail at once, because the rows compared below would then say nothing about
@@ -120,15 +139,21 @@
 // At (40, 30) the mask would reach to (77, 59) and runs off the right and bottom of the 64 x 48
 // target; at (-9, -4) it starts off the left and top. An alpha of 0.01 puts nearly all the result
 // down to rounding.
+// With two clip boxes the mask reaches both of them at every position used: at (-6, -3) the second
+// box gets a strip 3 pixels wide, at (20, 22) the first gets a piece of 2 x 3.
 INSTANTIATE_TEST_SUITE_P(
     Colours, TintedCopy,
-    ::testing::Values(TintCase{1.0, 0.75, 0.4, 0.9, CAIRO_OPERATOR_OVER, 5, 6, false},
-                      TintCase{0.3, 0.6, 0.9, 1.0, CAIRO_OPERATOR_OVER, 13, 9, false},
-                      TintCase{1.0, 0.5, 0.8, 0.5, CAIRO_OPERATOR_OVER, 40, 30, false},
-                      TintCase{0.123, 0.456, 0.789, 0.333, CAIRO_OPERATOR_OVER, -9, -4, false},
-                      TintCase{1.0, 1.0, 1.0, 0.01, CAIRO_OPERATOR_OVER, 3, 3, true},
-                      TintCase{0.9, 0.2, 0.1, 0.7, CAIRO_OPERATOR_OVER, 1, 2, true},
-                      TintCase{0.9, 0.2, 0.1, 0.7, CAIRO_OPERATOR_ADD, 6, 4, false},
-                      TintCase{0.5, 0.5, 0.5, 0.6, CAIRO_OPERATOR_DEST_OUT, 6, 4, true}));
+    ::testing::Values(TintCase{1.0, 0.75, 0.4, 0.9, CAIRO_OPERATOR_OVER, 5, 6, Clip::None},
+                      TintCase{0.3, 0.6, 0.9, 1.0, CAIRO_OPERATOR_OVER, 13, 9, Clip::None},
+                      TintCase{1.0, 0.5, 0.8, 0.5, CAIRO_OPERATOR_OVER, 40, 30, Clip::None},
+                      TintCase{0.123, 0.456, 0.789, 0.333, CAIRO_OPERATOR_OVER, -9, -4, Clip::None},
+                      TintCase{1.0, 1.0, 1.0, 0.01, CAIRO_OPERATOR_OVER, 3, 3, Clip::One},
+                      TintCase{0.9, 0.2, 0.1, 0.7, CAIRO_OPERATOR_OVER, 1, 2, Clip::One},
+                      TintCase{0.9, 0.2, 0.1, 0.7, CAIRO_OPERATOR_ADD, 6, 4, Clip::None},
+                      TintCase{0.5, 0.5, 0.5, 0.6, CAIRO_OPERATOR_DEST_OUT, 6, 4, Clip::One},
+                      TintCase{1.0, 0.75, 0.4, 0.9, CAIRO_OPERATOR_OVER, 5, 6, Clip::Two},
+                      TintCase{0.3, 0.6, 0.9, 1.0, CAIRO_OPERATOR_OVER, -6, -3, Clip::Two},
+                      TintCase{0.9, 0.2, 0.1, 0.7, CAIRO_OPERATOR_ADD, 20, 22, Clip::Two},
+                      TintCase{0.5, 0.5, 0.5, 0.6, CAIRO_OPERATOR_DEST_OUT, 12, 10, Clip::Two}));
 
 }  // namespace
